When other threads submit a large burst of requests, SftpChannel hands the whole burst to the SFTP session in one go. The session then holds each request and its payload at once, and a follow-up request from a completion goes behind them all. Limit how much submitted from other threads may be in flight at once, both in number of requests and in bytes of request fields. The rest should wait in the channel in submission order and go out as answers arrive. Requests submitted from a completion must not be held back, and one oversized request must still go.

Today the serving loop treats the queue as all or nothing. When there is a session, it iterates over takeQueued(), which swaps queued_ with an empty deque under mutex_, and calls session_->submit for each pair. Whatever other threads queued since the last pass therefore enters the session in a single pass, whether that is two requests or several thousand.

SftpSession::submit sends without waiting, and nothing in the loop looks at how much is still unanswered. For small requests this costs little, but a write request carries its payload in fields, so a burst of writes probably ends up as one long run of outgoing bytes inside the session. The server also receives many more numbered requests than it can usefully work on at one time.

The second effect concerns ordering. A request submitted on the serving thread bypasses the queue and goes straight to the session, as the comment in submit explains. That shortcut is meant to keep a chain of requests moving. If the loop has just pushed a thousand requests from another thread into the session, the next step of the chain is still submitted after all of them.

I want a window that belongs to the serving thread. It counts the requests that came from the queue and have no answer yet, along with the bytes of their fields. On each pass the loop admits requests from the front of queued_ while there is room and leaves the others where they are. Once session_->run() returns after completing some answers, the next pass admits more.

The simplest measure would be session_->pending(), since the session already exposes it. I reject it because it also counts requests that completions submit. A pipelined transfer whose completions each submit the next piece could hold that number at the limit indefinitely, and the queued requests would starve. Counting only admitted requests avoids this: a chain cannot use up the room of the queue, and the queue cannot block a chain.

To learn when an admitted request ends, I wrap its completion. The wrapper gives the room back and then calls the caller's completion with the same result. SftpSession promises that each completion is called once, with an answer or an error, so every admission is matched by one release. Completions run on the serving thread, which is also the only thread that admits, so the two counters need neither a lock nor an atomic. Only queued_ needs mutex_, and the loop holds it just while admitting, then submits without it.

The window can be a local object in serve, so the class declaration does not change. The wrappers hold a pointer to it, so it has to outlive the session's use of them. Declaring it at function scope before the loop covers this as long as the session is ended inside serve, which still has to be checked against the end of that function. I also make the type non-copyable, because a copy would leave wrappers pointing at the wrong counters.

For the limits I take 256 requests and 8 MiB of fields. Both are deliberately generous: 8 MiB allows about 255 writes of 32 KiB each, so ordinary pipelining stays close to what it is now and only real bursts are held back. The count bounds small requests and reads, whose cost lies mostly in the answers, while the byte limit bounds large writes.

Suppose another thread queues 1000 small status requests before the loop wakes. Under the present lines, all 1000 reach the session in one pass. Under the new lines, 256 are admitted and 744 stay in queued_; if run() then completes 10 of them, the next pass admits 10 more. With 12 requests whose fields are exactly 1 MiB each, the present loop submits all 12, whereas the new one submits 8, because 8 MiB is still within the limit, and keeps 4 waiting.

A single request can exceed the byte limit by itself. If it were compared strictly with the limit, it would never go and would block everything behind it. So when nothing admitted is in flight, the first request is always admitted, whatever its size. This also keeps the loop live: if the queue still holds something after a pass on a connected session, at least one admitted request is unanswered, so run() has an answer to wait for. A large request at the front is never overtaken by smaller ones from the queue, which keeps submission order and prevents it from starving.

Failure paths need some care. Without a session, the loop still calls failQueued, which takes the whole queue, so a failed connection is reported to all waiting requests as before. If the connection is lost later, the session fails each request handed to it, and the wrappers release their room. A long queue may then take several passes to fail, so the end of the loop must come back while queued_ is not empty; it probably waits on that very condition, but this is worth confirming. A request still waiting when the channel stops is never sent, which matters more now that requests can stay in the queue longer.

A test should use a server that withholds its answers, queue more than 256 requests from another thread, and check that 256 arrive before any answer and that the rest follow in order. Others should cover a write larger than 8 MiB, which must complete, and a completion that submits a request while the window is full, which must reach the server without waiting for room. The comments that describe the queue as moved whole, in the introduction and in takeQueued, also have to be corrected.

@@ -1,19 +1,74 @@
 /*
  * Runs one SFTP session on its own thread. submit queues a request under mutex_ and wakes that
  * thread twice: through changed_, and by writing to the eventfd the session wakes on. serve opens
- * the session and records the outcome, then loops, either moving the queue into the session and
- * running it, or failing everything queued when there is no session. The destructor sets stopping_
- * and wakes the thread the same two ways before joining.
+ * the session and records the outcome, then loops, either moving into the session as much of the
+ * queue as the window admits and running it, or failing everything queued when there is no session.
+ * The destructor sets stopping_ and wakes the thread the same two ways before joining.
  */
 #include "platform/sftp_channel.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace velmorane::platform {
+
+namespace {
+
+using Requests = std::deque<std::pair<SftpRequest, SftpCompletion>>;
+
+// What the queue may have in flight at once: enough to keep a distant server busy, without handing
+// the session a whole burst of requests and their payloads.
+constexpr std::size_t kMostRequestsInFlight = 256;
+constexpr std::size_t kMostBytesInFlight = 8 * 1024 * 1024;
+
+// Counts the requests that went from the queue to the session and are not answered yet. Used from
+// the serving thread alone, where completions run too. The completions it returns refer to it, so
+// it must outlive them.
+class Window {
+public:
+    Window() = default;
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // Takes requests from the front of the queue while there is room, and leaves the others there
+    // in their order. The caller holds the lock of the queue.
+    Requests admit(Requests& queued)
+    {
+        Requests admitted;
+        while (!queued.empty() && hasRoomFor(queued.front().first)) {
+            auto [request, completion] = std::move(queued.front());
+            queued.pop_front();
+            const std::size_t bytes = request.fields.size();
+            ++requests_;
+            bytes_ += bytes;
+            // The session calls this once, with an answer or an error: the room is given back.
+            auto releasing = [this, bytes, completion = std::move(completion)](SftpResult<SftpAnswer> result) {
+                --requests_;
+                bytes_ -= bytes;
+                completion(std::move(result));
+            };
+            admitted.emplace_back(std::move(request), std::move(releasing));
+        }
+        return admitted;
+    }
+
+private:
+    bool hasRoomFor(const SftpRequest& request) const
+    {
+        // A request larger than the limit goes alone, rather than never.
+        if (requests_ == 0) return true;
+        return requests_ < kMostRequestsInFlight && bytes_ + request.fields.size() <= kMostBytesInFlight;
+    }
+
+    std::size_t requests_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 SftpChannel::SftpChannel(SshConnection connection)
     : wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -51,7 +106,8 @@
 void SftpChannel::submit(SftpRequest request, SftpCompletion completion)
 {
     // On the serving thread, as from a completion, the request goes straight to the session rather
-    // than into a queue only this thread drains.
+    // than into a queue only this thread drains. It takes no room in the window: a chain of such
+    // requests neither waits for the queue nor holds it back.
     if (std::this_thread::get_id() == serving_.load()) {
         session_->submit(std::move(request), std::move(completion));
         return;
@@ -78,8 +134,7 @@
 {
     std::deque<std::pair<SftpRequest, SftpCompletion>> taken;
     std::lock_guard lock(mutex_);
-    // Swapping empties the queue under the lock, so completions and submissions then run without
-    // holding it.
+    // Swapping empties the queue under the lock, so completions then run without holding it.
     taken.swap(queued_);
     return taken;
 }
@@ -105,6 +160,8 @@
     changed_.notify_all();
     if (!session_) serving_.store(std::thread::id());
     if (session_) session_->wakeOn(wakeUp_);
+    // Declared outside the loop: completions the session still holds when it ends refer to it.
+    Window window;
     for (;;) {
         std::uint64_t count = 0;
         // The descriptor is non-blocking: this read resets its counter and does not wait when
@@ -117,7 +174,13 @@
         if (!session_) {
             failQueued(*connectionFailure_);
         } else {
-            for (auto& [request, completion] : takeQueued()) session_->submit(std::move(request), std::move(completion));
+            Requests admitted;
+            {
+                std::lock_guard lock(mutex_);
+                admitted = window.admit(queued_);
+            }
+            // What found no room stays queued: the answers that run completes make room for it.
+            for (auto& [request, completion] : admitted) session_->submit(std::move(request), std::move(completion));
         }
         if (session_ && session_->connected()) {
             session_->run();
